When a record's block lacks the key that a fault is about, the reported line is meant to be the block's first data line. Today it is the line after the opening one, even if that is blank or already closes the block. Such faults should name the first line that holds data, or the opening line if the block has none, so that users can find them.

`KeyLine` takes the line that opens a record's block and walks on from there until it finds the key or meets a line starting with `End`. If the key turns up, its line is returned and all is well. If it does not, the fallback is computed from `open` and `count` alone: `open + 1`, unless the walk ran out of lines and `open + 1` would lie past the last one. The fallback never looks at what the line at `open + 1` contains. The declaration promises the block's first data line, meant for blocks that hold a values line without keys, and `open + 1` is only a guess at that.

The guess fails in two cases. Take the lines `NewItem`, `EndItem` with the block opening at line 1. The walk stops at `EndItem`, `count` is `kStopped`, and the result is 2, the closing line, which holds no value. Now take `NewItem`, an empty line, `3` tab `4`, `EndItem`, and ask for a key the block does not have. The result is again 2, the empty line, although the values stand on line 3. With the new lines the first example gives 1 and the second gives 3. The world checker passes these numbers on with its fault texts, so the line a user is sent to changes in exactly these cases.

The walk already visits the lines that decide this, so I let it note the first line that is not blank while it searches for the key. A second walk after a failed search would also work, but for a save on disk that probably means reading the file from its start again. Adjusting the fallback by testing only the line at `open + 1` would mend the empty block but not one that begins with several blank lines. Once the walk records the data line itself, `count` has no further use in `KeyLine`: a block whose opening line is the last line of the file records nothing, and the result is `open`, as it is now.

I count a line as blank when it has nothing but spaces and tabs. A line of tabs alone has separators but no value, so it is a poor place to send someone. The order of the tests matters: inside the walk the `End` test comes first, so a closing line can never be taken for data, and after the walk the key's line is tested before the noted one, so a key that is present still wins over any earlier data line. A block that is not known still gives 0 before any walk starts.

Tests should pin down an empty block, a block that starts with blank lines, a block of blank lines only, and a text that ends right after the opening line. They should also check that a values line directly below the opening line still gives `open + 1`, and that a key found further down gives its own line.

@@ -15,6 +15,9 @@
 constexpr size_t kStopped = static_cast<size_t>(-1);
 
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// A line with nothing but spaces and tabs on it holds no data of a block.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Splits text as the load does (lines end at LF or NUL, every CR is
 // dropped) and hands the lines from index `from` on to `visit`; `at` counts
@@ -110,18 +113,25 @@
     if (open == 0)
         return 0;
     size_t line = 0;
-    const size_t count = Walk(open, [&](size_t i, std::string_view text) {
+    // The block's first line with data, for a block without the key (its
+    // values stand on a line of their own); 0 while none was passed.
+    size_t firstData = 0;
+    Walk(open, [&](size_t i, std::string_view text) {
         if (text.starts_with("End"))
             return false;
         if (KeyOf(text) == key) {
             line = i + 1;
             return false;
         }
+        if (firstData == 0 && !IsBlank(text))
+            firstData = i + 1;
         return true;
     });
     if (line)
         return line;
-    return count != kStopped && open + 1 > count ? open : open + 1;
+    // A block that closes, or whose file ends, before any data has only its
+    // opening line to show.
+    return firstData ? firstData : open;
 }
 
 size_t LoadedPlaces::Walk(size_t from, const std::function<bool(size_t, std::string_view)> &visit) const
